The collider scale benchmark reports a single time per collider for a whole iteration, which covers loading the scene, running two seconds of frames and tearing the engine down. When that figure grows between 2,500 and 10,000 colliders, the output does not say which of the three is responsible, and finding out takes a profiler. Please have every family also report the time per collider spent in loading, in running the frames and in teardown, next to the existing figure. What an iteration does, the existing figure, the fitted complexity and the collider check should stay as they are.

The benchmark exists to show whether the cost per collider stays flat as scenes grow, and an iteration does three quite different things to measure that. It builds an `Engine` and calls `LoadNow("Blocks")`, it runs 120 frames, and it destroys the engine when the local variable goes out of scope. All of this ends up in one `per_collider` counter, which is the iteration time divided by the collider count. So the counter can say that something scales badly, but not whether it is loading, the frames or the teardown.

An example with made-up times shows the gap. Suppose that with 2,500 colliders an iteration spends 50 ms loading, 150 ms in the frames and 5 ms in teardown, and that with 10,000 colliders the same phases take 800 ms, 600 ms and 20 ms. Leaving the short check aside, the present lines report about 82 µs per collider for the small scene and 142 µs for the large one. A reader sees a regression and would probably suspect the physics step first, because the frames take most of the time in the small scene.

With the phases reported separately, the same times give 20 µs and then 80 µs for loading, 60 µs at both sizes for the frames, and 2 µs at both sizes for teardown. It is then obvious that loading is the part that is not linear. Each phase keeps the rule that the header comment already states for the total, which is that the value should stay flat from 2,500 to 10,000 colliders.

One alternative is a separate benchmark per phase, using `PauseTiming` and `ResumeTiming` around the other phases. That would repeat each expensive load and each run of 120 frames once per phase, and it would triple the number of families. It would also be tempting to remove the combined measurement, which is the one that people compare over time. Reading a clock at the phase boundaries inside the existing iteration costs only a few calls and leaves the combined figure in place.

Teardown needs a small structural change, because at present it happens implicitly at the closing brace of the loop body, where nothing can be timed after it. I hold the engine in a `std::optional<Engine>` constructed in place, since `Engine` deletes its copy constructor, and I call `reset()` between two clock reads. Calling `Shutdown()` on a local engine would be shorter, but it would leave the rest of the destructor, including the release of the services, outside the measured phase. With `reset()` the whole destruction is counted, and it still happens inside the iteration as it does today.

The clock handling goes into a small class, `PhaseTimes`, that sums seconds per phase over the iterations. `Mark()` sets the starting point, and `End()` books the time since the last clock read to a phase and moves the starting point forward, so loading and running follow each other without a gap. The raycast and the `colliderCount()` comparison are neither running nor teardown, so I call `Mark()` again after them. They stay in the total, as they are now, but no phase is charged for them.

For the counters, each sum is divided by the collider count and reported with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. The existing counter combines `kIsRate` with `kInvert`, but that divides by the time of the whole run and cannot express a part of it. The new values are therefore plain averages in seconds per collider and iteration. They have the same meaning as `per_collider`, although the console prints them without the seconds suffix.

There is one difference to be honest about in the header comment. The library computes rate counters from CPU time by default, while I use `std::chrono::steady_clock`, which is wall time. On a quiet machine the sum of the three phases should come close to `per_collider`, but it will not match exactly, and the unassigned check adds a little more to the difference. A CPU clock would agree better only if it counted the same threads as the library does, and wall time is simpler to interpret, so I document the difference instead.

The failure path keeps its behaviour. When the colliders are not all in the world, `SkipWithError` is called and the loop breaks before `reset()`, and the optional then destroys the engine as the scope ends. No teardown time is recorded for that iteration, which does not matter because the run is reported as an error rather than as a measurement.

No unit test fits a timing tool like this, but a run can confirm the essentials. Every size of every family should show the three new counters beside `per_collider`, their sum should be close to it, and the fitted complexity should still appear after each family. It is also worth making the count comparison fail on purpose once, to check that the error is still reported and that the next benchmark can create its engine, because only one engine may exist at a time.

@@ -1,14 +1,22 @@
 // Loading and running scenes with many colliders: each iteration loads a scene from
 // its JSON file, runs 2 s of 1/60 s frames and tears the engine down. The time per
 // collider (per_collider) should stay flat from 2,500 to 10,000 colliders; the
-// fitted complexity is printed after each family.
+// fitted complexity is printed after each family. Three more counters split that time
+// by phase, in seconds per collider and iteration, and should stay flat as well:
+//   load_per_collider        building the engine and loading the scene
+//   run_per_collider         all the frames together
+//   teardown_per_collider    destroying the engine
+// They are wall time while per_collider is CPU time, so their sum only comes close to it.
+// The families:
 //   BM_CollidersOneObject    one object with N box colliders (N static bodies)
 //   BM_CollidersManyObjects  N objects with one box collider each
 //   BM_CollidersOneBody      one kinematic Rigidbody carrying N box colliders (one compound)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -68,26 +76,62 @@
     std::filesystem::path dir_;
 };
 
+// Wall time spent in each phase of an iteration, summed over all iterations.
+class PhaseTimes {
+public:
+    enum Phase { kLoad, kRun, kTeardown, kPhaseCount };
+
+    // The next phase starts now; time since the last End belongs to no phase.
+    void Mark() { mark_ = Clock::now(); }
+    // Adds the time since the last Mark or End to `phase`; the next one starts now.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // One counter per phase: seconds per collider, averaged over the iterations.
+    void Report(benchmark::State& state, int colliders) const {
+        static constexpr const char* kNames[kPhaseCount] = {"load_per_collider", "run_per_collider",
+                                                            "teardown_per_collider"};
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds_[i] / colliders, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    double seconds_[kPhaseCount] = {};
+};
+
 void RunColliderScene(benchmark::State& state, Layout layout) {
     const int count = static_cast<int>(state.range(0));
     SceneFolder folder(layout, count);
     EngineConfig config;
     config.contentDir = folder.path();
     constexpr double kFrame = 1.0 / 60.0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        Engine engine(config);
-        engine.services().scenes.LoadNow("Blocks");
-        for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+        phases.Mark();
+        std::optional<Engine> engine(std::in_place, config);  // optional, so that teardown can be timed
+        engine->services().scenes.LoadNow("Blocks");
+        phases.End(PhaseTimes::kLoad);
+        for (int i = 0; i < 120; ++i) engine->Frame(kFrame);
+        phases.End(PhaseTimes::kRun);
         // The colliders must all be in the world: a ray along the first row hits one.
-        const auto hit = engine.services().physics.world().Raycast({-5, 0, 0}, {1, 0, 0}, 400);
-        if (engine.services().physics.colliderCount() != static_cast<size_t>(count) || !hit) {
+        const auto hit = engine->services().physics.world().Raycast({-5, 0, 0}, {1, 0, 0}, 400);
+        if (engine->services().physics.colliderCount() != static_cast<size_t>(count) || !hit) {
             state.SkipWithError("the scene's colliders are not all in the physics world");
             break;
         }
+        phases.Mark();  // the check above belongs to no phase
+        engine.reset();
+        phases.End(PhaseTimes::kTeardown);
     }
     state.SetComplexityN(count);
     state.counters["per_collider"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    phases.Report(state, count);
 }
 
 void BM_CollidersOneObject(benchmark::State& state) { RunColliderScene(state, Layout::OneObject); }
